CreateSampleOffice accepts a data folder that already holds other files, but it treats them badly. An existing Hinweise.TXT, or any other file with the name of a side file, is silently replaced. If a side file cannot be written, the error comes after all tables exist, so the next attempt is refused because the folder already holds an office.

Existing side files should keep their content, and a side file that cannot be written should not block a later attempt. It is acceptable that side files remain in the folder when creating the tables fails afterwards.

CheckNoOffice looks for the .OAT files only, and its comment says that other files in the folder are no obstacle. So a folder that somebody already uses for other things is a legitimate target for CreateSampleOffice. The side files do not respect that. WriteText puts the text into a TStringList and calls SaveToFile straight away, without asking whether a file of that name exists. Whatever the user kept under that name is lost, and nothing tells the caller.

The second weakness is the order. CreateSampleOffice fills setup, closes it and only then calls WriteSideFiles. If SaveToFile raises at that point, the exception leaves the function after the tables are complete. The caller never receives OfficeGUID, and the .OAT files stay behind. A second call then runs into CheckNoOffice, which throws EHostSetupError because the folder already contains a Mandant. The user has to clear out the tables by hand, although the actual obstacle was a small text file.

Take a folder with a Hinweise.TXT that contains the single line "Schlüssel beim Pförtner". Today the call succeeds, and afterwards the file starts with "Datensicherung jeden Freitag."; the user's line is gone. With the new check, WriteText sees through FileExists that the file is there and returns, so the line survives and the call still returns its GUID. FileExists resolves names without regard to case, so a file called hinweise.txt is recognised and kept in the same way.

Now take a folder in which Hinweise.TXT is itself a subfolder. FileExists is false for a folder, so SaveToFile is still called and raises EFCreateError, as it does today. At present this happens after setup is closed, and the next call fails with the message ending in "(setup.OAT)", because setup is the first name that CheckNoOffice tests. With WriteSideFiles called directly after CheckNoOffice, the same EFCreateError arrives before THostConnection is even constructed. No table exists, so once the subfolder is out of the way the next call goes through.

I considered letting CheckNoOffice refuse a folder that holds a side file. That would protect the file too, but it would turn calls that succeed today into errors, and it would contradict the rule that other files are no obstacle. Keeping the existing file is the milder choice. The copy step takes these files by mask, so a kept file probably serves it as well as the sample text would. I also considered leaving the order alone and deleting the tables when a side file fails. That means removing whatever the engine creates alongside each .OAT file, which these lines do not tell me, whereas writing the side files first needs no such cleanup.

Keeping existing files creates one new trap. If SaveToFile fails halfway, for example on a full disk, a truncated file could remain, and the next attempt would take it for a file of the user's and keep it. For that reason WriteText catches the exception, calls DeleteFile and rethrows. The file was absent a moment earlier, so the deletion normally concerns only what this call wrote. If nothing was created, or if the name belongs to a folder, DeleteFile just returns false. The caller sees the same exception as before.

The new order has a visible consequence: when the engine refuses later on, the side files are already in the folder. They do no harm there, because CheckNoOffice ignores them and the next attempt keeps them. An engine failure partway through the tables can still leave tables behind as it does today; this change deals only with the side files. The comment at Setup.Close() speaks of the side files being written afterwards, so it has to change, and the comment in CheckNoOffice should say what happens to side files it passes over.

A test should put its own text into Hinweise.TXT, create the office and compare the content afterwards. A second test should create a subfolder named Hinweise.TXT, expect EFCreateError, check that no setup.OAT exists, remove the subfolder and expect the next call to return a GUID. The existing expectation that a second creation in a finished office raises EHostSetupError still holds, because CheckNoOffice runs before any side file is touched.

@@ -63,14 +63,24 @@
     {"TEXT", TextFields, {{"KURZ", "UPPER(KURZ)"}}, FillTextModules},
 };
 
+// Writes one side file. The data folder may be in use for other things, so a file that is there
+// already keeps its content; FileExists finds it whatever the case of its name.
 void WriteText(const String& FileName, const String& Text) {
+  if (FileExists(FileName)) return;
   TStringList Lines;
   Lines.SetText(Text);
-  Lines.SaveToFile(FileName);
+  try {
+    Lines.SaveToFile(FileName);
+  } catch (...) {
+    // A partly written file must not pass for an existing one when the creation is tried again.
+    DeleteFile(FileName);
+    throw;
+  }
 }
 
 // The files beside the tables that the copy step takes by mask: a text
-// file, a macro and a layout.
+// file, a macro and a layout. Those that the folder holds already are
+// kept; EFCreateError when one of the others cannot be created.
 void WriteSideFiles(const String& Folder) {
   WriteText(Folder + "Hinweise.TXT", "Datensicherung jeden Freitag.\r\nAnsprechpartner EDV: Herr Berger");
   // The MACROS subfolder must exist before the macro file is written into it.
@@ -85,7 +95,8 @@
   // setup is added by hand because it is not among BusinessTables.
   std::vector<String> Names{"setup"};
   for (const TTableDef& Def : BusinessTables) Names.push_back(Def.Name);
-  // Only the .OAT files are checked; other files in the folder are no obstacle.
+  // Only the .OAT files are checked; other files in the folder are no obstacle, and WriteText
+  // leaves any side files among them as they are.
   for (const String& Name : Names)
     if (FileExists(Folder + Name + ".OAT"))
       throw EHostSetupError("Der Ordner " + Folder + " enthält bereits einen Mandanten (" + Name +
@@ -100,6 +111,9 @@
   String Folder = IncludeTrailingPathDelimiter(DataFolder);
   if (!ForceDirectories(Folder)) throw EHostSetupError("Ordner " + Folder + " kann nicht angelegt werden");
   CheckNoOffice(Folder);
+  // The side files come before the tables: when one of them cannot be written, there is no table
+  // yet that would make CheckNoOffice refuse the next attempt.
+  WriteSideFiles(Folder);
   // The connection outlives every table; each THostTable in the loop closes at the end of its
   // iteration.
   THostConnection Connection(Folder);
@@ -113,8 +127,7 @@
   THostTable Setup(Connection, "setup", SetupFields);
   Setup.AddIndex("Ident", "Ident");
   String OfficeGUID = FillSetup(Setup);
-  // setup is closed before the side files are written; the connection disconnects only on return.
+  // setup is closed here; the connection disconnects only on return.
   Setup.Close();
-  WriteSideFiles(Folder);
   return OfficeGUID;
 }
